Three of the GF1 tests can pass even when the operation they check is broken. The voice mode case starts from a control value with neither loop nor bidirectional bit set, so it cannot tell replacing those bits from adding to them. The 300 test bytes of the upload and download test repeat after 256, exactly at the bank boundary, and where the upload put them is not checked directly. The masking test judges five operations together, so one that leaves interrupts disabled can hide behind the next. These tests should fail for such errors and name the masking operation at fault.

The three weaknesses have one cause: the input or the grouping of a test makes a wrong result look the same as a right one. The operations themselves are probably correct, so my aim is to change what the tests can detect while every expectation still holds for the code as it stands.

The set_voice_mode case reads 0x21 for voice 5 and expects 0x29 after asking for mode 0x08. The interface documents this operation as replacing the loop and bidirectional bits, and its keep mask is 0xE7, which leaves out 0x08 and 0x10. Neither of those bits is set in 0x21, so an implementation that only ORs the new bits in also writes 0x29 and passes. A start value of 0x31 separates the two: replacing gives (0x31 & 0xE7) | 0x08, which is 0x29, while a plain OR gives 0x39.

I put that start value on voice 6 rather than changing the preset of voice 5. The stop_voice case reads the voice 5 preset as well, and its expected writes are built on 0x21. A second preset leaves both existing cases as they are, and the 0x21 case still shows that the other bits survive. The new case sits beside the old one and lists its whole port sequence in the same form.

In the transfer test, byte i is i * 5 cut to eight bits, which repeats every 256 bytes. The upload starts at 0x2FF00, so index 256 is the first byte at 0x30000, and the repetition falls exactly on the boundary that the test is about. Suppose a download wrapped its address within 256 bytes and read 0x2FF00 again for index 256. Today bytes[256] is 1280 cut to eight bits, which is 0, and bytes[0] is 0 too, so the comparison of back with bytes succeeds. With i % 251, bytes[256] is 5 and bytes[0] is still 0, so the same error fails. The 44 bytes past the boundary all differ from those 256 places earlier, because the two indices are never congruent modulo 251.

Better data does not cover an addressing error that upload and download share, because the download would then fetch the bytes from wherever the upload wrongly put them. The fake card exposes its memory, so I compare the 300 bytes at 0x2FF00 with the source straight after the upload. That check judges the upload alone, and a later mismatch in back then points at the download.

The masking test has the subtlest gap. It runs five operations in a row, collects all samples in one list, and looks at the interrupt flag once at the end. If gf1_set_pan left interrupts disabled, the accesses of gf1_set_volume would be sampled as masked whether or not it masks them itself. A later operation that enables interrupts again would then probably satisfy the final check. The emptiness check also covers the combined list only, and the run without the handler has none, although none_of holds for an empty list as well.

I considered just adding more flag checks inside run_all, but the samples would still be pooled and a failure would not say which operation caused it. A table of named operations, run once without the handler and once with it, lets me clear the samples before each one. After each operation the test requires some accesses, every sample equal to whether the handler is installed, and interrupts enabled again. Everything the pooled version checked is still checked, now for each operation separately, and the failure messages carry the operation's name.

The observer keeps writing to the same local masked, so its removal at the end stays necessary and unchanged. gf1.handler_installed goes from false to true in the same order as before. No production code has to change. As a check on the sharpened tests, it is worth temporarily breaking each operation in the ways described here and confirming that the matching test fails.

@@ -85,6 +85,10 @@
       {"set_voice_mode",
        [&] { gf1_set_voice_mode(on, 5, 0x08); },
        {out8(0x102, 5), out8(0x103, 0x80), in8(0x105, 0x21), out8(0x103, 0x00), out8(0x105, 0x29)}},
+      // The bidirectional bit 0x10 read back must go: adding 0x08 without clearing it gives 0x39.
+      {"set_voice_mode replacing a mode",
+       [&] { gf1_set_voice_mode(on, 6, 0x08); },
+       {out8(0x102, 6), out8(0x103, 0x80), in8(0x105, 0x31), out8(0x103, 0x00), out8(0x105, 0x29)}},
       {"stop_voice", [&] { gf1_stop_voice(on, 5); }, stop},
       {"set_mix", [&] { gf1_set_mix(player, 1); }, {out8(0x000, 1)}},
       {"poke",
@@ -106,6 +110,7 @@
   // 0, yet the later one still expects 0x21, so the preset for 0x80 has to outlast writes to
   // register 0.
   card_.set(5, 0x80, 0x21);  // stopped, IRQ enable
+  card_.set(6, 0x80, 0x31);  // the same with the bidirectional bit, for the replacing case
   for (const auto& c : cases) {
     recorder_.clear();
     c.run();
@@ -169,10 +174,14 @@
 
 TEST_F(Gf1Test, DownloadAndPeekReadWhatUploadWrote) {
   std::vector<std::uint8_t> bytes(300);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 5);
+  // The values repeat after 251 bytes, not 256, so that an address or index wrapping at 256 shows.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
   // 256 bytes fit below 0x30000 and the other 44 go into the next bank, so upload, download and
   // peek must all agree across the boundary.
   gf1_upload(on, bytes, 0x2FF00, 0);
+  // Checked in the card itself, since the download could share an addressing error with the upload.
+  const auto placed = card_.memory().begin() + 0x2FF00;
+  EXPECT_EQ(std::vector<std::uint8_t>(placed, placed + 300), bytes);
   std::vector<std::uint8_t> back(300);
   gf1_download(on, 0x2FF00, back);
   EXPECT_EQ(back, bytes);
@@ -186,25 +195,33 @@
   const auto id =
       machine_.bus().add_observer([&](const PortEvent&) { masked.push_back(machine_.interrupts_disabled()); });
   const std::uint8_t bytes[] = {1, 2};
-  auto run_all = [&] {
-    gf1_set_pan(on, 1, 4);
-    gf1_set_volume(on, 1, 0x4E20);
-    gf1_stop_voice(on, 1);
-    gf1_upload(on, bytes, 0xFFFF, 0);
-    gf1_read_position(on, 1);
-  };
-
-  run_all();
-  EXPECT_TRUE(std::none_of(masked.begin(), masked.end(), [](bool m) { return m; }));
-
-  masked.clear();
-  gf1.handler_installed = true;
-  run_all();
-  // all_of holds for an empty list, so there must be some accesses for the next check to mean
-  // anything.
-  EXPECT_FALSE(masked.empty());
-  EXPECT_TRUE(std::all_of(masked.begin(), masked.end(), [](bool m) { return m; }));
-  EXPECT_FALSE(machine_.interrupts_disabled());
+  struct Operation {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Operation operations[] = {
+      {"set_pan", [&] { gf1_set_pan(on, 1, 4); }},
+      {"set_volume", [&] { gf1_set_volume(on, 1, 0x4E20); }},
+      {"stop_voice", [&] { gf1_stop_voice(on, 1); }},
+      {"upload", [&] { gf1_upload(on, bytes, 0xFFFF, 0); }},
+      {"read_position", [&] { gf1_read_position(on, 1); }},
+  };
+
+  // Each operation is checked on its own, because one that left interrupts disabled would make the
+  // accesses of the next look masked.
+  for (const bool installed : {false, true}) {
+    gf1.handler_installed = installed;
+    for (const auto& op : operations) {
+      masked.clear();
+      op.run();
+      // all_of holds for an empty list, so there must be some accesses for the next check to mean
+      // anything.
+      EXPECT_FALSE(masked.empty()) << op.name;
+      EXPECT_TRUE(std::all_of(masked.begin(), masked.end(), [&](bool m) { return m == installed; }))
+          << op.name << (installed ? ", handler installed" : ", no handler");
+      EXPECT_FALSE(machine_.interrupts_disabled()) << op.name;
+    }
+  }
   // The observer refers to the local `masked`, so it must be gone before the test returns.
   machine_.bus().remove_observer(id);
 }
